The line reader fuzz target never exercises pauses. `LineReader::SetPause` lets a caller stop the reader inside a line, yet the target never sets a pause, and it ignores what `ReadLine` returns. A mistake in how pauses split reading and skipping would go unnoticed. Fuzz inputs should be able to set pauses at an arbitrary interval, which either all let the reader go on or stop it at a chosen one. Pauses that go on must not alter the lines and must run where promised. A stopped reader must report an incomplete line and an ended file.

The target drives `LineReader` and `LineModel` side by side and compares a line, an end test and a failure flag per step. The input chooses the buffer size, the read chunk, an optional point where reads fail, and extra end tests. Nothing in it calls `SetPause`, and `reader.ReadLine(real.line)` discards its result, so a reader that wrongly reported an incomplete line would still pass.

The contract of `SetPause` is precise enough to test. While a line is read or skipped, the callback runs at each file offset that is a multiple of the interval, except one where the line begins. If the callback gives false, the reader stops there, `ReadLine` gives false and the file counts as ended. Such offsets can fall anywhere relative to the buffer edges, the 250-character limit and the CR LF pair, which is where arbitrary bytes find mistakes that hand-picked cases miss.

I keep this in the same target, because the interesting failures come from combining pauses with small buffers, short reads and reads that fail. A separate target would have to repeat all that setup. The bit of value 4 in `mode` turns pauses on, and only then are three more bytes taken: two for the interval, from 1 to 1024, and one for the number of the pause that stops the reader. Zero means that no pause stops it. Existing inputs without that bit keep their meaning, while those with it are now split differently, which is acceptable for fuzz inputs.

A small `Pauses` struct holds the interval, the stopping number and the count of pauses run. Its `Next` is the callback, and it also checks that no pause runs after one has stopped the reader. I leave `LineModel` alone: pauses that go on must not change any line, so the plain model already gives the right answer, and the target only needs the model's `pos()` before and after a line to know which offsets were passed.

Take the bytes "abcdef", CR, LF, "gh" with an interval of 4. Today no input can ask for pauses, so this file only ever gives "abcdef" and "gh". With the new lines and no stopping pause, those lines must still come out, and the pauses are counted as well. The first line runs from offset 0 to 8, so `passed` is 2 and `at_end` is true, and either one or two pauses are accepted. The second line runs from 8 to 10, so `passed` is 0, and a pause at offset 8, where that line begins, would fail the check.

The tolerance at the end of a line is deliberate. Whether offset 8 counts as passed when the line ends exactly there depends on whether the reader has to look at the next byte, for instance to find an LF after a CR. The contract does not settle that, so I accept both answers there and demand an exact count everywhere else.

If the first pause stops the reader on the same bytes, `run` is 1 and `stop` is 4. `ReadLine` must give false, `Eof` must give true, and whatever is in the line must be a beginning of "abcd". I do not require all four characters, because the contract only calls the line incomplete. Comparing with the model's whole line would be wrong here, so the stopped case is judged on its own and ends the loop.

Failing reads need some care. The model may throw for a line whose failure point lies beyond the pause, while the reader has rightly stopped earlier. That is why the stopped case is handled before `real == expected`, and why a stopped reader must not report a failure. When the read fails without a stop, the two steps are compared as before and the pause count is skipped, since the model's position then need not be the end of a line. `whole` starts as true, so a thrown `FileError` does not look like an incomplete line.

The check on 250 characters moves ahead of the stopped case, so that it covers incomplete lines too. After that, `whole` must be true unless a pause stopped the reader, which also tests the return value in runs without pauses. Inputs worth keeping in a corpus are an interval of 1, a pause between CR and LF, one beyond the 250th character, and one at the offset where reads fail.

@@ -1,7 +1,8 @@
 // The line reader on arbitrary bytes, against the plain model of the rules:
 // any buffer size, any size of the pieces the file gives, and reads that
 // fail part way. The reader is driven as the search drives it (a line, then
-// the end test), sometimes with extra end tests in between.
+// the end test), sometimes with extra end tests in between, and sometimes
+// with pauses that let it go on or stop it inside a line.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,6 +26,21 @@
   bool operator==(const Step&) const = default;
 };
 
+// The pauses of one run of the reader, counted from 1.
+struct Pauses {
+  std::size_t every = 0;    // the offsets between them; 0: none are set
+  std::size_t stop_at = 0;  // the pause that stops the reader; 0: none does
+  std::size_t run = 0;      // how many ran so far
+  bool stopped = false;
+
+  bool Next() {
+    Check(!stopped, "a stopped reader does not pause again");
+    ++run;
+    stopped = run == stop_at;
+    return !stopped;
+  }
+};
+
 }  // namespace
 
 void Target(FuzzInput& in) {
@@ -34,6 +50,11 @@
   std::optional<std::size_t> readable;
   if (mode & 1) readable = in.Number(2) % 2048;
   const bool extra_end_tests = (mode & 2) != 0;
+  Pauses pauses;
+  if (mode & 4) {
+    pauses.every = 1 + in.Number(2) % 1024;
+    pauses.stop_at = in.Byte();
+  }
   const std::string bytes(in.Rest());
 
   testing::MemoryFiles files;
@@ -42,6 +63,7 @@
   testing::FaultyFiles faulty(files);
   faulty.faults.read_room = readable;
   LineReader reader(faulty.Open("/work/f.txt", "f.txt"), buffer);
+  if (pauses.every != 0) reader.SetPause(pauses.every, [&pauses] { return pauses.Next(); });
   LineModel model(bytes, readable.value_or(std::string_view::npos));
 
   // Every step uses up at least one byte, or ends the file.
@@ -49,9 +71,12 @@
     Check(steps <= bytes.size() + 1, "the reader stops making progress");
     Step real;
     Step expected;
+    const std::size_t start = model.pos();
+    const std::size_t run_before = pauses.run;
+    bool whole = true;
     try {
       if (extra_end_tests) real.eof = reader.Eof();
-      reader.ReadLine(real.line);
+      whole = reader.ReadLine(real.line);
       real.eof = reader.Eof();
     } catch (const FileError& error) {
       Check(error.kind() == FileError::Kind::kRead, "a failed read is a read error");
@@ -65,8 +90,26 @@
     } catch (const LineModel::ReadFailure&) {
       expected = Step{true, {}, false};
     }
+    Check(real.line.size() <= 250, "a line holds at most 250 characters");
+    const std::size_t run = pauses.run - run_before;
+    if (pauses.stopped) {
+      // The line is incomplete: it holds nothing from the pause's offset on.
+      Check(!real.failed, "a stopped reader reads no further");
+      Check(!whole && real.eof, "a stopped reader gives no line and ends the file");
+      const std::size_t stop = (start / pauses.every + run) * pauses.every;
+      Check(std::string_view(bytes).substr(start, stop - start).starts_with(real.line),
+            "an incomplete line is the beginning of the line");
+      break;
+    }
+    Check(whole, "only a pause leaves a line incomplete");
     Check(real == expected, "the reader differs from the model");
-    Check(real.line.size() <= 250, "a line holds at most 250 characters");
+    if (pauses.every != 0 && !real.failed) {
+      // A multiple right where the line ends may be passed or not.
+      const std::size_t end = model.pos();
+      const std::size_t passed = end / pauses.every - start / pauses.every;
+      const bool at_end = passed != 0 && end % pauses.every == 0;
+      Check(run == passed || (at_end && run + 1 == passed), "one pause at each multiple passed");
+    }
     if (real.failed || real.eof) break;
   }
 }
